On AVX2 machines only one kind of affine transform works on eight pixels at a time: bilinear sampling of a 32-bit picture that has neither a mask nor a byte plane. Nearest sampling, and 32-bit pictures that carry an alpha or pen plane, are still walked one pixel at a time, although they are common. Extend the eight-wide work to nearest and bilinear transforms of unmasked 32-bit pictures, with or without a byte plane. Every output pixel, plane byte and mask bit must stay exactly as today, and nothing may be read beyond the source plane's last byte.

The eight-wide path is narrow today. In `bilinearSpan` the AVX2 loop runs only under `!withPlane && eightWide`, so a smooth transform of a picture with a byte plane goes through the one-pixel loop for its whole span. `nearestSpan` has no AVX2 loop at all, and `fastNearest` also demands `!r.plane`, so a nearest transform with a plane does not even reach that span. It probably ends up in the general per-pixel code.

None of this comes from the sampling itself. The plane byte is taken at the same four neighbours and with the same weights as the colour, and the scalar loop already exploits that by placing the byte in the pixel's alpha lane and mixing once. `BilinearEight` mixes all four byte lanes anyway and then overwrites the alpha lane with 255. The work needed for the plane is therefore already being done, and what is missing is getting the plane bytes into that lane and back out.

So I extend `BilinearEight` rather than write a second kernel for the plane. It becomes a template over `WithPlane` and `Shift`. The comment above `bilinearSpan` says that the plane and the alpha lane are constants of each instance, and the template keeps that true for the vector loop as well. The lambda already receives both as integral constant types, so `decltype(withPlane)::value` and `decltype(shift)::value` supply the arguments directly. After the mix, the alpha lane goes to the plane target, and only then is it filled with 255.

The awkward part is reading the bytes. AVX2 has no byte gather: `_mm256_i32gather_epi32` always reads four bytes, even with a scale of 1. Gathering at the byte's own offset would read up to three bytes past the end of the plane for the last pixels of the last row. Most of the time that would go unnoticed, but the source gives no promise of padding, so I do not want to rely on it.

Instead, `GatherPlane` limits the start of each read to `planeLast`, which is the offset of the plane's last byte minus 3. When a read starts early, the wanted byte sits higher in the word, and a variable right shift of eight bits per byte of difference brings it down. The difference is at most 3, because no offset exceeds `planeLast + 3`. The read therefore stays between the plane's first and last byte in every case.

A plane that is five bytes wide and one row high shows the arithmetic. `planeLast` is 0 + 5 - 4 = 1. For the pixel at offset 0 the read starts at 0, the shift is 0 and the low byte is byte 0. For the pixel at offset 4 the read starts at 1 and covers bytes 1 to 4. The shift is 24, which leaves byte 4. A plain gather at offset 4 would have covered bytes 4 to 7, of which three do not exist.

The limits of `eightWide` have to grow with this. The pixel offsets were already checked against 31 bits, and the plane has its own row length, so its largest offset needs a check of its own. `planeLast` must also not be negative, because a plane of fewer than four bytes cannot hold a four-byte read. When either check fails, the scalar loop does the whole span as it does today. Without a plane neither check matters, hence the leading `!r.plane`.

For nearest sampling I add `NearestEight`. The scalar loop truncates `inv[0] * X + rowX` to an int and takes the minimum with `w - 1`, and it does the same for the row. The vector form performs the same double multiply and add, truncates with `_mm256_cvttpd_epi32` and applies the same minimum. It deliberately avoids the 16.16 rounding of the bilinear kernel. That rounding adds half a unit, which can push a point just below a pixel edge over to the next pixel and so change the result.

The multiply and the add must remain separate steps, because a fused multiply-add rounds once instead of twice and could land on a different pixel. I move this arithmetic into `PointPositions`, which both `FixedPositions` and the nearest kernel use, so there is one place that states it. The helpers target only AVX2, not FMA, as the present ones do.

Dropping `!r.plane` from `fastNearest` has a side effect to guard against. The band loop sets the target mask's span for `fastNearest` whatever the plane, and for `fastBilinear` only without one. If I left the condition alone, a nearest transform with a plane and a target mask would start setting mask bits. Without a mask source and with a plane, the target mask should be left alone, so the `!r.plane` test now applies to both fast paths.

`nearestSpan` then has to write the plane itself. Its scalar loop copies the plane byte at the same `sx` and `sy` as the pixel, using the plane's own row length, and `NearestEight` does the same for eight. This also takes nearest pictures with a plane off the general path on machines without AVX2, where the span simply runs its scalar loop from start to end.

As an example, take a span with `s` = 0 and `e` = 19 of a smooth 32-bit picture with an alpha plane. Under the present lines `!withPlane` is false, `X` stays at 0 and all 20 pixels go through the scalar loop. Under the new lines the vector loop handles columns 0 to 7 and 8 to 15, then stops because 16 + 7 exceeds 19, and the scalar loop finishes columns 16 to 19. Each store covers exactly eight plane bytes, so nothing is written past `e`.

I considered giving masked pictures the same treatment and decided against it. With a mask, a transparent neighbour takes the colour of an opaque one, so the mix is no longer a uniform operation over the eight pixels. That would be a separate kernel with its own rules. The public signature of `TransformRowsAffine` does not change, so the scaling benchmark that calls it with a job still compiles and can time these cases.

A test should compare results byte for byte against a one-pixel reference, for nearest and bilinear, with and without a plane, and for both alpha positions. Useful spans are shorter than eight columns, exactly eight, and a few more than a multiple of eight. One case should place the source plane so that its last byte ends an allocation, under an address checker, and sample the bottom-right corner. Another should hand over a plane together with a target mask and check that the mask keeps its previous bits.

@@ -170,20 +170,74 @@
     return has;
 }
 
+// What the eight-pixel kernels read: the source rectangle's pixels and its byte plane.
+struct lvEightSource {
+    const uint32_t *pixels;
+    const uint8_t *plane;  // null without one
+    int row, planeRow;     // row lengths in pixels and in bytes
+    int planeLast;         // the last offset where four bytes of the plane can be read
+    int w, h;
+};
+
+// The values a * X + start of four columns, as the one-pixel loops make them: a multiply,
+// then an add; no fused steps.
+__attribute__((target("avx2"))) inline __m256d PointPositions(double a, double start, __m128i columns) {
+    return _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(a), _mm256_cvtepi32_pd(columns)), _mm256_set1_pd(start));
+}
+
 // The 16.16 positions a * X + start of four columns, rounded as BilinearPointAt rounds.
 __attribute__((target("avx2"))) inline __m128i FixedPositions(double a, double start, __m128i columns) {
-    __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(a), _mm256_cvtepi32_pd(columns)), _mm256_set1_pd(start));
+    const __m256d v = PointPositions(a, start, columns);
     return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(v, _mm256_set1_pd(65536.0)), _mm256_set1_pd(0.5)));
 }
 
-// Pixels X .. X + 7 of a bilinear span without a mask or plane, as BilinearPointAt and
-// MixPixels make each: the same double arithmetic for the points (a multiply, then an
-// add; no fused steps), the same 16.16 rounding and 7-bit weights, the same integer mix.
+// The whole parts of a * X + start of columns X .. X + 7.
+__attribute__((target("avx2"))) inline __m256i PixelPositions(double a, double start, int X) {
+    const __m128i xs = _mm_add_epi32(_mm_set1_epi32(X), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i xs4 = _mm_add_epi32(xs, _mm_set1_epi32(4));
+    return _mm256_set_m128i(_mm256_cvttpd_epi32(PointPositions(a, start, xs4)),
+                            _mm256_cvttpd_epi32(PointPositions(a, start, xs)));
+}
+
+// The plane bytes at eight offsets, each in the low byte of its lane. A gather reads four
+// bytes: near the plane's end the read starts early and the byte is shifted down, so that
+// no read passes the last byte.
+__attribute__((target("avx2"))) inline __m256i GatherPlane(const lvEightSource &in, __m256i offsets) {
+    const __m256i start = _mm256_min_epi32(offsets, _mm256_set1_epi32(in.planeLast));
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int *>(in.plane), start, 1);
+    const __m256i down = _mm256_slli_epi32(_mm256_sub_epi32(offsets, start), 3);
+    return _mm256_and_si256(_mm256_srlv_epi32(words, down), _mm256_set1_epi32(255));
+}
+
+// Stores eight lanes of 0 .. 255 as eight bytes.
+__attribute__((target("avx2"))) inline void StorePlane(uint8_t *pd, __m256i lanes) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(pd), _mm_packus_epi16(words, words));
+}
+
+// Pixels X .. X + 7 of a nearest span without a mask, and their plane bytes when pd is
+// given. The caller keeps every point inside the source and the offsets within 31 bits.
+__attribute__((target("avx2"))) void NearestEight(const lvEightSource &in, uint32_t *d, uint8_t *pd, double ax,
+                                                  double ay, double rowX, double rowY, int X) {
+    const __m256i x = _mm256_min_epi32(PixelPositions(ax, rowX, X), _mm256_set1_epi32(in.w - 1));
+    const __m256i y = _mm256_min_epi32(PixelPositions(ay, rowY, X), _mm256_set1_epi32(in.h - 1));
+    const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(in.row)), x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + X),
+                        _mm256_i32gather_epi32(reinterpret_cast<const int *>(in.pixels), offsets, 4));
+    if (pd)
+        StorePlane(pd + X,
+                   GatherPlane(in, _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(in.planeRow)), x)));
+}
+
+// Pixels X .. X + 7 of a bilinear span without a mask, as BilinearPointAt and MixPixels
+// make each: the same double arithmetic for the points, the same 16.16 rounding and 7-bit
+// weights, the same integer mix. A byte plane rides in the alpha lane (at bit Shift).
 // The caller keeps every point inside the source, and the source's offsets and the 16.16
 // positions within 31 bits.
-__attribute__((target("avx2"))) void BilinearEight(uint32_t *d, const uint32_t *src, int row, int w, int h,
-                                                         double ax, double ay, double rowX, double rowY, int X,
-                                                         uint32_t alpha) {
+template <bool WithPlane, int Shift>
+__attribute__((target("avx2"))) void BilinearEight(const lvEightSource &in, uint32_t *d, uint8_t *pd, double ax,
+                                                   double ay, double rowX, double rowY, int X) {
+    const int w = in.w, h = in.h;
     const __m256i zero = _mm256_setzero_si256();
     __m128i xs = _mm_add_epi32(_mm_set1_epi32(X), _mm_setr_epi32(0, 1, 2, 3));
     __m128i xs4 = _mm_add_epi32(xs, _mm_set1_epi32(4));
@@ -199,13 +253,22 @@
     // (weight << 16) | (128 - weight): the pairs the multiply-adds take.
     __m256i fx = _mm256_or_si256(_mm256_slli_epi32(wx, 16), _mm256_sub_epi32(full, wx));
     __m256i fy = _mm256_or_si256(_mm256_slli_epi32(wy, 16), _mm256_sub_epi32(full, wy));
-    const __m256i stride = _mm256_set1_epi32(row);
+    const __m256i stride = _mm256_set1_epi32(in.row);
     __m256i r0 = _mm256_mullo_epi32(y0, stride), r1 = _mm256_mullo_epi32(y1, stride);
-    const int *base = reinterpret_cast<const int *>(src);
+    const int *base = reinterpret_cast<const int *>(in.pixels);
     __m256i p00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, x0), 4);
     __m256i p10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, x1), 4);
     __m256i p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, x0), 4);
     __m256i p11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, x1), 4);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFFu << Shift));
+    if (WithPlane) {
+        const __m256i planeStride = _mm256_set1_epi32(in.planeRow);
+        const __m256i a0 = _mm256_mullo_epi32(y0, planeStride), a1 = _mm256_mullo_epi32(y1, planeStride);
+        p00 = _mm256_blendv_epi8(p00, _mm256_slli_epi32(GatherPlane(in, _mm256_add_epi32(a0, x0)), Shift), alpha);
+        p10 = _mm256_blendv_epi8(p10, _mm256_slli_epi32(GatherPlane(in, _mm256_add_epi32(a0, x1)), Shift), alpha);
+        p01 = _mm256_blendv_epi8(p01, _mm256_slli_epi32(GatherPlane(in, _mm256_add_epi32(a1, x0)), Shift), alpha);
+        p11 = _mm256_blendv_epi8(p11, _mm256_slli_epi32(GatherPlane(in, _mm256_add_epi32(a1, x1)), Shift), alpha);
+    }
     // Left and right bytes side by side in 16-bit lanes: each 128-bit lane then holds
     // one pixel of its half (pixel k and k + 4), whose weights are broadcast to it.
     __m256i top[2] = {_mm256_unpacklo_epi8(p00, p10), _mm256_unpackhi_epi8(p00, p10)};
@@ -229,8 +292,8 @@
         mixed[k] = _mm256_srli_epi32(_mm256_add_epi32(v, round), 14);
     }
     __m256i out = _mm256_packus_epi16(_mm256_packs_epi32(mixed[0], mixed[1]), _mm256_packs_epi32(mixed[2], mixed[3]));
-    const __m256i a = _mm256_set1_epi32(static_cast<int>(alpha));
-    out = _mm256_or_si256(_mm256_andnot_si256(a, out), a);
+    if (WithPlane) StorePlane(pd + X, _mm256_and_si256(_mm256_srli_epi32(out, Shift), _mm256_set1_epi32(255)));
+    out = _mm256_or_si256(_mm256_andnot_si256(alpha, out), alpha);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + X), out);
 }
 #endif
@@ -317,23 +380,35 @@
     lvAffineRows r{job, AlphaShift(job->format), job->source && job->target, job->maskSource != nullptr,
                    job->planeSource && job->planeTarget};
     bool smooth = job->smooth && (!r.rgb || job->bytesPerPixel == 4);
-    const bool fastNearest = !smooth && r.rgb && job->bytesPerPixel == 4 && !r.mask && !r.plane;
+    const bool fastNearest = !smooth && r.rgb && job->bytesPerPixel == 4 && !r.mask;
     const bool fastBilinear = smooth && r.rgb && !r.mask;
     const uint32_t *src = reinterpret_cast<const uint32_t *>(job->source);
 #if LV_AFFINE_AVX2
-    // Eight pixels at once where the machine has the rows and the source's offsets and
-    // 16.16 positions fit their 32-bit lanes.
+    // Eight pixels at once where the machine has the rows and the offsets of the source and
+    // its plane and the 16.16 positions fit their 32-bit lanes; a plane must hold the four
+    // bytes that one read takes.
+    const int64_t planeLast = static_cast<int64_t>(job->planeSourceRow) * (h - 1) + w - 4;
     const bool eightWide = AffineAvx2() && w < 32768 && h < 32768 &&
-                           static_cast<int64_t>(job->sourceRow) * h < (int64_t(1) << 31);
-#endif
-    // 32-bit pixels only, every point inside: copy.
+                           static_cast<int64_t>(job->sourceRow) * h < (int64_t(1) << 31) &&
+                           (!r.plane || (planeLast >= 0 && planeLast + 3 < (int64_t(1) << 31)));
+    const lvEightSource eight{src, r.plane ? job->planeSource : nullptr, job->sourceRow, job->planeSourceRow,
+                              static_cast<int>(planeLast), w, h};
+#endif
+    // 32-bit pixels without a mask, every point inside: copy, the plane's bytes beside.
     auto nearestSpan = [&](int Y, int s, int e) {
         const double rowX = inv[2] * Y + inv[4], rowY = inv[3] * Y + inv[5];
         uint32_t *d = reinterpret_cast<uint32_t *>(job->target) + static_cast<size_t>(Y) * job->targetRow;
-        for (int X = s; X <= e; X++) {
+        uint8_t *pd = r.plane ? job->planeTarget + static_cast<size_t>(Y) * job->planeTargetRow : nullptr;
+        int X = s;
+#if LV_AFFINE_AVX2
+        if (eightWide)
+            for (; X + 7 <= e; X += 8) NearestEight(eight, d, pd, inv[0], inv[1], rowX, rowY, X);
+#endif
+        for (; X <= e; X++) {
             int sx = std::min(static_cast<int>(inv[0] * X + rowX), w - 1);
             int sy = std::min(static_cast<int>(inv[1] * X + rowY), h - 1);
             d[X] = src[static_cast<size_t>(sy) * job->sourceRow + sx];
+            if (pd) pd[X] = r.PlaneByte(sx, sy);
         }
     };
     // No mask: all four neighbours count. A byte plane (alpha) rides in the pixel's
@@ -347,8 +422,10 @@
         const uint32_t alpha = 0xFFu << shift, colour = ~alpha;
         int X = s;
 #if LV_AFFINE_AVX2
-        if (!withPlane && eightWide)
-            for (; X + 7 <= e; X += 8) BilinearEight(d, src, job->sourceRow, w, h, inv[0], inv[1], rowX, rowY, X, alpha);
+        if (eightWide)
+            for (; X + 7 <= e; X += 8)
+                BilinearEight<decltype(withPlane)::value, decltype(shift)::value>(eight, d, pd, inv[0], inv[1], rowX,
+                                                                                  rowY, X);
 #endif
         for (; X <= e; X++) {
             const lvBilinearPoint q = BilinearPointAt(inv[0] * X + rowX, inv[1] * X + rowY, w, h);
@@ -394,7 +471,7 @@
             }
             lo = std::min(lo, spanStart[k]);
             hi = std::max(hi, spanEnd[k]);
-            if ((fastNearest || (fastBilinear && !r.plane)) && job->maskTarget)
+            if ((fastNearest || fastBilinear) && !r.plane && job->maskTarget)
                 SetMaskSpan(job->maskTarget + static_cast<size_t>(y0 + k) * job->maskTargetRow, spanStart[k], spanEnd[k]);
         }
         for (int x0 = lo; x0 <= hi; x0 += Tile)
